When one of these compile-time ABI checks fails, the build output is less helpful than it could be. The size and IID assertions carry no message. Some of the size assertions join several types in one condition, and an IID failure does not say which GUID field is wrong. The slot and byte-count messages, such as "pops 20", read as if they describe what was found instead of what is required. Each failure should name the declaration at fault and state the value it must have, including the field for an IID. What is accepted must stay the same.

These assertions exist to fail when a declaration drifts, so the text they print at that moment is their real output. The conditions are sound and I have no reason to touch what they accept. What they say on failure is uneven: the vtable macros have messages with misleading wording, while the size assertions and the IID assertions have no message at all.

I start with the vtable macros. If `put_Bounds` were declared with a `RECT*` in place of a `RECT`, `StackBytes` would give 8 where the table asks for 20. The present message is then "ICoreWebView2ControllerVtbl::put_Bounds pops 20". Someone reading that in a build log can easily take 20 for the wrong value that was found, although it is the required one. The slot message "is slot" and the table-length message "ends at slot" have the same ambiguity. A single verb settles it, so the new text for this case is "ICoreWebView2ControllerVtbl::put_Bounds must pop 20 bytes".

The size assertions are worse off. The line for `RECT`, `BOOL` and `wv2::WebErrorStatus` joins three comparisons with `&&` and has no message. If the enum's underlying type became `INT16`, its size would be 2 and the whole condition would be false. The compiler points at the line, but the guaranteed diagnostic does not say which of the three types is wrong. Some compilers break the expression down further, and I don't want to depend on that.

With one assertion per type the same mistake prints "wv2::WebErrorStatus must be 4 bytes", and the assertions for `RECT` and `BOOL` stay silent. I want a small macro for this, because the message needs both the type name and the number as text, and the `#` operator supplies them from the same arguments that form the condition. The message and the comparison therefore cannot disagree. It is also the way the vtable macros already build their messages.

`wv2::Token` needs two assertions, because its present line tests alignment as well as size. The size goes through the new macro. The alignment is tested only once, so a plain `static_assert` with its own message is enough, and a second macro for a single use would be excessive. Both halves of the present condition survive. All of this remains in the x86 branch, so other targets check neither more nor less than they do today.

The IID assertions have the largest gap. `Matches` compares `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`, then returns a single `bool`. By the time `static_assert` sees the result, the function has discarded the position of the mismatch. The failing line does identify the interface, but the reader still has to compare a 36-character string with a brace-initialised `GUID` by eye, which is where a single wrong digit is easy to miss.

Take `ICoreWebView2Environment::iid` with `Data2` mistyped as 0x0318. At present `Hex(text, 9, 4)` gives 0x0319, the comparison fails, `Matches` returns false and the assertion fails without any text. With a separate assertion per field, only the `Data2` one fails, and it prints "ICoreWebView2Environment::iid: Data2 must match B96D755E-0319-4E92-A296-23436F46A1FC". The reader then knows to look at the second group of digits and has the expected value in the same line.

The obvious alternative is to keep `Matches` and give its assertion a message. That would repeat the interface name, which the source line already shows, and would still leave the field unknown. Returning the index of the first mismatch would not help either, since a `static_assert` message has to be a string literal and cannot include a computed value. The split has to happen at the level of the assertions, so I want a macro that emits one for each field. It also has to be a macro because the IID text is pasted into the message by literal concatenation, which a function parameter cannot do.

The same language rule explains why the messages state only the required value. Showing the actual one would take something like a template whose arguments appear in the error output, and that makes a log longer and harder to read. Once the message clearly says "must", the reader can open the declaration to see what is there now. I want the comment at the top of the file to say this, so nobody takes the number in a message for a measurement.

One property of `Matches` must not get lost. Its parameter is a reference to an array of 37 characters, so a text with a dropped or doubled digit is refused outright. `Hex` takes a plain pointer and has no such protection. I therefore keep the array reference on the function that compares `Data4`, and the macro calls that function for every IID. A text of the wrong length still fails to compile, as the comment above the function says. The three integer fields are compared directly in the macro with the same indices and counts as before: 0 and 8, 9 and 4, 14 and 4.

`Data4` remains one assertion. Its eight bytes cover the fourth and fifth groups of the text, and naming the field already reduces the search to those two groups. Eight assertions per IID would add a lot of expansion for little gain. An IID that is wrong throughout now yields up to four messages instead of one, and a swapped pair yields several for each interface. That is acceptable, because a mismatch in every field is itself a hint that the wrong IID was used and not that a digit was mistyped.

Some comments have to follow the code. The one that traces the environment IID mentions `Matches`, which no longer exists under that name, and the remark before the final `return true` speaks of eleven fields where only the eight bytes of `Data4` remain. The notes on why each size matters still hold, as do those on the handlers that share a table shape, so they stay next to the assertions they explain. Each IID in the list keeps its entry with its text unchanged, including `IID_Unknown`, which I pass by its own name and not through an interface.

A correct tree must compile exactly as before, on x86 and on other targets, and that build is the main test. The messages appear only on failure, so a passing build cannot show their wording. I would check that by temporarily breaking one declaration of each sort: a digit in `Data2`, a digit in `Data4`, the width of `WebErrorStatus`, and the order of two slots. In each case the output should name the right declaration and the required value. The first three should each raise only the one matching assertion in this group of checks, while the two exchanged slots should raise one message each.

@@ -1,6 +1,7 @@
 // Compile-time checks of WebView2Abi.h against the ABI tables: the slot of
 // every method, the bytes it pops on x86 (`this` included), and the number
-// of slots of each interface. A declaration that drifts fails the build.
+// of slots of each interface. A declaration that drifts fails the build with a
+// message that names it and states what it must be, not what it is now.
 #include "StackBytes.h"
 #include "WebView2Abi.h"
 
@@ -19,30 +20,40 @@
 // which is 20. The semicolon is part of the macro, so its uses need none.
 #define WV2_CHECK_BYTES(Vtbl, Method, Bytes)                                                                 \
     static_assert(StackBytes<decltype(wv2::Vtbl::Method)>::value == (Bytes),                                 \
-                  #Vtbl "::" #Method " pops " #Bytes);
+                  #Vtbl "::" #Method " must pop " #Bytes " bytes");
+
+// One type per check, so that the message names the type whose size is wrong. As above, the
+// semicolon is part of the macro.
+#define WV2_CHECK_SIZE(Type, Size)                                                                           \
+    static_assert(sizeof(Type) == (Size), #Type " must be " #Size " bytes");
 
 // The remove_ methods take a Token by value, which is why they pop 12: 4 for `this` and 8 for the
 // token. A 4-byte Token would bring that down to 8.
-static_assert(sizeof(wv2::Token) == 8 && alignof(wv2::Token) == 8);
+WV2_CHECK_SIZE(wv2::Token, 8)
+static_assert(alignof(wv2::Token) == 8, "wv2::Token must be aligned to 8 bytes");
 // The byte counts below rest on these sizes. SetBoundsAndZoomFactor, for instance, pops 4 + 16 for
 // the RECT + 8 for a double, which is 28. WebErrorStatus needs its own check because
 // get_WebErrorStatus hands it back through a pointer: the method pops 8 whatever the size of the
 // pointed-to type, so the stack count can't notice a wrong enum width.
-static_assert(sizeof(RECT) == 16 && sizeof(BOOL) == 4 && sizeof(wv2::WebErrorStatus) == 4);
+WV2_CHECK_SIZE(RECT, 16)
+WV2_CHECK_SIZE(BOOL, 4)
+WV2_CHECK_SIZE(wv2::WebErrorStatus, 4)
 // Both enums travel by value, so each must fill exactly one 4-byte stack slot. MoveFocus pops
 // `this` plus the reason, 8 in total, and AddWebResourceRequestedFilter pops `this`, a string
 // pointer and the context, 12 in total.
-static_assert(sizeof(wv2::MoveFocusReason) == 4 && sizeof(wv2::WebResourceContext) == 4);
+WV2_CHECK_SIZE(wv2::MoveFocusReason, 4)
+WV2_CHECK_SIZE(wv2::WebResourceContext, 4)
 // One of the three 4-byte arguments that, together with `this`, make up the 16 bytes of
 // CapturePreview.
-static_assert(sizeof(wv2::CapturePreviewImageFormat) == 4);
+WV2_CHECK_SIZE(wv2::CapturePreviewImageFormat, 4)
 // These two come back through out pointers, so the 8 bytes popped by their getters say nothing
 // about how much memory the callee writes. A narrower enum here would let that write run past the
 // caller's variable.
-static_assert(sizeof(wv2::KeyEventKind) == 4 && sizeof(wv2::ProcessFailedKind) == 4);
+WV2_CHECK_SIZE(wv2::KeyEventKind, 4)
+WV2_CHECK_SIZE(wv2::ProcessFailedKind, 4)
 // get_PhysicalKeyStatus fills this structure through a pointer and pops 8 regardless of its size,
 // so this line is what ties the structure to 24 bytes.
-static_assert(sizeof(wv2::PhysicalKeyStatus) == 24);
+WV2_CHECK_SIZE(wv2::PhysicalKeyStatus, 24)
 #else
 // Expands to nothing on other targets, where WV2_CHECK is left with its slot test alone. The byte
 // totals in the tables are x86 figures built on 4-byte pointers and don't hold for 64-bit builds,
@@ -57,14 +68,14 @@
 // to look.
 #define WV2_CHECK(Vtbl, Method, Slot, Bytes)                                                                 \
     static_assert(offsetof(wv2::Vtbl, Method) == (Slot) * sizeof(void*),                                     \
-                  #Vtbl "::" #Method " is slot " #Slot);                                                     \
+                  #Vtbl "::" #Method " must be slot " #Slot);                                                \
     WV2_CHECK_BYTES(Vtbl, Method, Bytes)
 
 // Slot is the index of the last method, hence the + 1: a table ending at slot 7 must be 8 pointers
 // long, 32 bytes on x86. This catches an extra method appended after the last one, which the
 // offset checks would not notice because none of the listed slots would move.
 #define WV2_CHECK_LAST(Vtbl, Slot)                                                                           \
-    static_assert(sizeof(wv2::Vtbl) == ((Slot) + 1) * sizeof(void*), #Vtbl " ends at slot " #Slot);
+    static_assert(sizeof(wv2::Vtbl) == ((Slot) + 1) * sizeof(void*), #Vtbl " must end at slot " #Slot);
 
 // The first three slots of a COM interface are the IUnknown methods, so each table below starts
 // with this check and numbers its own methods from 3. QueryInterface pops 12 for `this`, the IID
@@ -283,60 +294,59 @@
 // The array reference accepts only literals of 36 characters plus the terminator, so an IID with a
 // dropped or doubled digit doesn't compile at all. Hyphens sit at indices 8, 13, 18 and 23; they
 // are skipped, not compared.
-constexpr bool Matches(const GUID& iid, const char (&text)[37])
+constexpr bool Data4Matches(const GUID& iid, const char (&text)[37])
 {
     // Start of each digit pair for Data4. The first two bytes come from the fourth group and the
     // other six from the last one, so the step from 21 to 24 is one longer than the others to jump
     // the hyphen at 23.
     constexpr int byteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    // These three fields are compared as whole numbers, so the byte order in which the target
-    // stores them plays no part.
-    if (iid.Data1 != Hex(text, 0, 8) || iid.Data2 != Hex(text, 9, 4) || iid.Data3 != Hex(text, 14, 4))
-        return false;
     // Data4 is a plain byte array in the same order as the text, so it is compared pair by pair.
     for (int i = 0; i < 8; ++i)
         if (iid.Data4[i] != Hex(text, byteAt[i], 2))
             return false;
-    // Reached only when all eleven fields agree.
+    // Reached only when all eight bytes agree.
     return true;
 }
 
+// One assertion per GUID field, so that the message names the field with the wrong digit. Text
+// must be a string literal, because it is pasted into the message. Data1 to Data3 are compared as
+// whole numbers, so the byte order in which the target stores them plays no part. The semicolon is
+// part of the macro here too.
+#define WV2_CHECK_IID(Iid, Text)                                                                             \
+    static_assert(wv2::Iid.Data1 == Hex(Text, 0, 8), #Iid ": Data1 must match " Text);                       \
+    static_assert(wv2::Iid.Data2 == Hex(Text, 9, 4), #Iid ": Data2 must match " Text);                       \
+    static_assert(wv2::Iid.Data3 == Hex(Text, 14, 4), #Iid ": Data3 must match " Text);                      \
+    static_assert(Data4Matches(wv2::Iid, Text), #Iid ": Data4 must match " Text);
+
 // The asserts follow the order of the tables above. Here the only non-zero bytes are in Data4:
 // index 19 gives 0xC0 for the first, and index 34 gives 0x46 for the last.
-static_assert(Matches(wv2::IID_Unknown, "00000000-0000-0000-C000-000000000046"));
+WV2_CHECK_IID(IID_Unknown, "00000000-0000-0000-C000-000000000046")
 // QueryInterface identifies an interface by this value alone, so a wrong digit would compile and
-// show up only at run time as a refused or mistaken interface. Traced through Matches, Data1 is
+// show up only at run time as a refused or mistaken interface. Split into its fields, Data1 is
 // 0xB96D755E, Data2 is 0x0319, Data3 is 0x4E92, and Data4 begins 0xA2, 0x96, 0x23.
-static_assert(Matches(wv2::ICoreWebView2Environment::iid, "B96D755E-0319-4E92-A296-23436F46A1FC"));
-static_assert(Matches(wv2::ICoreWebView2EnvironmentOptions::iid, "2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5"));
+WV2_CHECK_IID(ICoreWebView2Environment::iid, "B96D755E-0319-4E92-A296-23436F46A1FC")
+WV2_CHECK_IID(ICoreWebView2EnvironmentOptions::iid, "2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5")
 // The two completion handlers have the same table shape, with Invoke at slot 3 popping 12. The
 // layout checks therefore can't tell one from the other, and a swapped pair of IIDs is caught only
 // here.
-static_assert(Matches(wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid,
-                      "4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D"));
-static_assert(Matches(wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid,
-                      "6C4819F3-C9B7-4260-8127-C9F5BDE7F68C"));
-static_assert(Matches(wv2::ICoreWebView2Controller::iid, "4D00C0D1-9434-4EB6-8078-8697A560334F"));
-static_assert(Matches(wv2::ICoreWebView2::iid, "76ECEACB-0462-4D94-AC83-423A6793775E"));
-static_assert(Matches(wv2::ICoreWebView2Settings::iid, "E562E4F0-D7FA-43AC-8D71-C05150499F00"));
+WV2_CHECK_IID(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid,
+              "4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D")
+WV2_CHECK_IID(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid,
+              "6C4819F3-C9B7-4260-8127-C9F5BDE7F68C")
+WV2_CHECK_IID(ICoreWebView2Controller::iid, "4D00C0D1-9434-4EB6-8078-8697A560334F")
+WV2_CHECK_IID(ICoreWebView2::iid, "76ECEACB-0462-4D94-AC83-423A6793775E")
+WV2_CHECK_IID(ICoreWebView2Settings::iid, "E562E4F0-D7FA-43AC-8D71-C05150499F00")
 // The event handlers share that shape as well, so for them too the IID is what sets one apart from
 // another.
-static_assert(Matches(wv2::ICoreWebView2NavigationCompletedEventHandler::iid,
-                      "D33A35BF-1C49-4F98-93AB-006E0533FE1C"));
-static_assert(Matches(wv2::ICoreWebView2NavigationCompletedEventArgs::iid,
-                      "30D68B7D-20D9-4752-A9CA-EC8448FBB5C1"));
-static_assert(Matches(wv2::ICoreWebView2DocumentTitleChangedEventHandler::iid,
-                      "F5F2B923-953E-4042-9F95-F3A118E1AFD4"));
-static_assert(Matches(wv2::ICoreWebView2FocusChangedEventHandler::iid,
-                      "05EA24BD-6452-4926-9014-4B82B498135D"));
-static_assert(Matches(wv2::ICoreWebView2AcceleratorKeyPressedEventHandler::iid,
-                      "B29C7E28-FA79-41A8-8E44-65811C76DCB2"));
-static_assert(Matches(wv2::ICoreWebView2AcceleratorKeyPressedEventArgs::iid,
-                      "9F760F8A-FB79-42BE-9990-7B56900FA9C7"));
-static_assert(Matches(wv2::ICoreWebView2ProcessFailedEventHandler::iid,
-                      "79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1"));
+WV2_CHECK_IID(ICoreWebView2NavigationCompletedEventHandler::iid, "D33A35BF-1C49-4F98-93AB-006E0533FE1C")
+WV2_CHECK_IID(ICoreWebView2NavigationCompletedEventArgs::iid, "30D68B7D-20D9-4752-A9CA-EC8448FBB5C1")
+WV2_CHECK_IID(ICoreWebView2DocumentTitleChangedEventHandler::iid, "F5F2B923-953E-4042-9F95-F3A118E1AFD4")
+WV2_CHECK_IID(ICoreWebView2FocusChangedEventHandler::iid, "05EA24BD-6452-4926-9014-4B82B498135D")
+WV2_CHECK_IID(ICoreWebView2AcceleratorKeyPressedEventHandler::iid, "B29C7E28-FA79-41A8-8E44-65811C76DCB2")
+WV2_CHECK_IID(ICoreWebView2AcceleratorKeyPressedEventArgs::iid, "9F760F8A-FB79-42BE-9990-7B56900FA9C7")
+WV2_CHECK_IID(ICoreWebView2ProcessFailedEventHandler::iid, "79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1")
 // Each table checked above has its IID checked in this list, so a new interface needs an entry in
 // both places.
-static_assert(Matches(wv2::ICoreWebView2ProcessFailedEventArgs::iid, "8155A9A4-1474-4A86-8CAE-151B0FA6B8CA"));
+WV2_CHECK_IID(ICoreWebView2ProcessFailedEventArgs::iid, "8155A9A4-1474-4A86-8CAE-151B0FA6B8CA")
 
 } // namespace
